The imports at the top of the generated schemas module are chosen by a separate scan of the contract, which restates the conditions under which the rest of the module uses each name. If the two ever drift apart, the generated Python breaks at import. They already differ for a model called "date", "datetime" or "uuid": a field of that type brings in the date and UUID helpers although no schema uses them. The imports and those helpers should follow from what the module really contains. Output for other contracts must stay exactly as it is.

The module text has a dependency that runs backwards. The import statements stand at the top, but what they must contain depends on the fields, enums and classes written further down. Today schemasFile resolves this by walking all models first and collecting anyArray, anyOptional, anyMap, anyRenamed and anyChecked. It then writes the imports from those flags and only afterwards writes the schemas.

The weakness is that the scan is a second description of the same rules. appendSchemaType decides when _ZarnDate, _ZarnDateTime or _ZarnUuid appears, and the scan decides again by comparing the type with "date", "datetime" and "uuid". The comment in the scan says that the three names must stay the same in both places. The comment in writeField makes a similar demand about renamed and the import of Field. Nothing but those comments keeps the pairs together.

The cost of a mismatch is high in one direction. If someone adds a fourth checked type to appendSchemaType and forgets the scan, a contract that uses only this new type gets a schema naming an alias that the module never defines. The C++ still compiles, and the fault shows only when the generated Python is loaded.

In the other direction a mismatch already exists. appendSchemaType tests isModel first, so a type that the contract declares as a model is written as its schema class even if it is called "date". The scan has no such test. It looks only at the text of f.Type, or of f.MapValueType for a map, and sets anyChecked.

Take a contract with a model named date and one other model whose required field due has the type date, with the attribute equal to the key. The field line is "due: dateSchema". Under the present lines anyChecked is true, so the header still imports re, uuid and datetime, adds BeforeValidator and Annotated, and writes all of kDateHelpers. None of that serves any schema in the module. Whether the validator accepts such a model name still has to be checked, but the comment in appendSchemaType plainly provides for it.

I could repair just this case by adding the model test to the scan, which can reach the index. That would copy one more condition into the second description and leave the cause in place. I prefer to drop the scan and let the code that writes a name record that it did so. SchemaUses holds one flag per imported name or helper block, and each flag is set right beside the text that needs it.

This requires the body to exist before the header. schemasFile therefore writes the enums, the classes, the rebuild calls and the wire helpers into out first, and schemaHeader turns the recorded flags into the banner, the imports and the checked types. The function returns the header followed by the body. Python sees the same order as before, so the __future__ import still comes ahead of the other statements. Inserting the header into the front of a finished string would also work, but joining two strings says more clearly what happens.

For the checked types I want one place that knows the three names. checkedAlias maps a contract type to its alias and gives an empty view for anything else. appendSchemaType asks it only after the model test, and sets uses.checked when it writes an alias. With the date model above, the function writes dateSchema and leaves the flag alone. The pydantic import then reads "from pydantic import BaseModel, ValidationError", and there is no typing import if no other field or enum needs one.

An ordinary contract must give the same text as today. Take an optional field with key "class", attribute class_ and model type Owner. Its line stays class_: Optional[OwnerSchema] = Field(default=None, alias="class"). The present scan sets anyOptional and anyRenamed for it. The new code sets uses.optional and uses.field in writeField, and uses.configDict where the model_config line is written. If this is the only special field, the imports are still BaseModel, ConfigDict, Field, ValidationError from pydantic and Optional from typing.

The order of the names inside each import statement matters for that, because generated files are compared as text. I keep Annotated, List, Optional, Literal, Dict for typing, and BeforeValidator, ConfigDict, Field, ValidationError after BaseModel. BaseModel itself stays unconditional, as it is today even for a contract without models. Dropping it there would be tidier, but it would alter output that nobody needs altered.

The typing import has its own small duplicate, since the outer condition has to list every flag that is tested inside the block. I let the name lambda take the flag and skip unused names. The line break is then written only when sep has become a comma, which happens exactly when at least one name was written. A contract with none of these names still gets no typing line at all.

appendSchemaFieldType becomes simpler along the way. The List brackets wrap both the map and the plain path, so they can be written once around the choice between them. An array of maps with the model User as value still gives List[Dict[str, UserSchema]], and both uses.list and uses.dict are set. The map path still reads f.MapValueType with ref.mapValue and ignores f.Type.

One agreement remains on purpose. The model_config line stands above the fields of a class, so it must be decided before writeField runs, and renamed has to keep making the same comparison as writeField. The consequence is now narrower, because the imports no longer depend on the two matching: ConfigDict and Field each have their own flag. I reword the comment in writeField to say what still rests on the agreement. The reserve call also loses its field count, since that came from the scan. It is only a size estimate, so the text cannot be affected.

Tests should pin down the header as well as the body. A contract with a model called date should produce dateSchema and contain neither _ZARN_DATE nor "import re", while a map whose values are the scalar date must still bring in the helpers. A contract with only enums should import Literal and no json, and an empty contract should import just BaseModel from pydantic. A contract mixing arrays, maps, optional and renamed fields should give exactly the text it gives now.

@@ -14,43 +14,64 @@
 
 using FieldRef = emitter::ContractIndex::FieldRef;
 
+// SchemaUses records which imported names and helper blocks the written text needs. The code that
+// writes such a name sets its flag in the same place, so the imports cannot miss it.
+struct SchemaUses {
+    bool list = false;
+    bool dict = false;
+    bool optional = false;
+    bool literal = false;
+    bool checked = false;  // one of the aliases defined in kDateHelpers
+    bool configDict = false;
+    bool field = false;
+    bool wireHelpers = false;
+};
+
+// checkedAlias gives the alias from kDateHelpers for a checked text type, and "" for any other.
+std::string_view checkedAlias(std::string_view type) {
+    if (type == "date") return "_ZarnDate";
+    if (type == "datetime") return "_ZarnDateTime";
+    if (type == "uuid") return "_ZarnUuid";
+    return {};
+}
+
 // appendSchemaType names a type inside the schemas module: models by their
 // schema class, since the typed dictionaries are not imported here.
 // Dates, date-times and ids are texts in the services, checked on the way in
 // and out by the annotated types of the helpers below.
-void appendSchemaType(std::string& out, std::string_view type, bool isModel) {
+void appendSchemaType(std::string& out, SchemaUses& uses, std::string_view type, bool isModel) {
     // The model test comes first, so a name the contract declares as a model never reaches the
     // scalar branches, even if it is called "date". Enum names and the remaining scalars fall
     // through to pyAppendScalar.
-    if (isModel)
+    if (isModel) {
         emitter::Append(out, type, "Schema");
-    else if (type == "date")
-        out += "_ZarnDate";
-    else if (type == "datetime")
-        out += "_ZarnDateTime";
-    else if (type == "uuid")
-        out += "_ZarnUuid";
-    else
+    } else if (const std::string_view alias = checkedAlias(type); !alias.empty()) {
+        uses.checked = true;
+        out += alias;
+    } else {
         pyAppendScalar(out, type);
+    }
 }
 
 // Writes the bare type, without Optional, which writeField wraps around it. A field that is both
 // an array and a map nests as a list of maps: with the model User as map value the result is
 // List[Dict[str, UserSchema]]. ref must be the index entry of this same field, since it alone
 // tells a model name from other names.
-void appendSchemaFieldType(std::string& out, const ast::Field& f, const FieldRef& ref) {
+void appendSchemaFieldType(std::string& out, SchemaUses& uses, const ast::Field& f, const FieldRef& ref) {
+    if (f.IsArray) {
+        uses.list = true;
+        out += "List[";
+    }
     if (f.IsMap) {
-        if (f.IsArray) out += "List[";
+        uses.dict = true;
         out += "Dict[str, ";
         // A map is described by MapValueType and ref.mapValue together; f.Type and ref.type are
         // not read on this path.
-        appendSchemaType(out, f.MapValueType, ref.mapValue.model != emitter::ContractIndex::npos);
+        appendSchemaType(out, uses, f.MapValueType, ref.mapValue.model != emitter::ContractIndex::npos);
         out += ']';
-        if (f.IsArray) out += ']';
-        return;
-    }
-    if (f.IsArray) out += "List[";
-    appendSchemaType(out, f.Type, ref.type.model != emitter::ContractIndex::npos);
+    } else {
+        appendSchemaType(out, uses, f.Type, ref.type.model != emitter::ContractIndex::npos);
+    }
     if (f.IsArray) out += ']';
 }
 
@@ -147,7 +168,7 @@
 // Writes one attribute line of a schema class. A field whose attribute equals its key needs no
 // Field call. An optional field with key "class", attribute class_ and model type Owner becomes:
 // class_: Optional[OwnerSchema] = Field(default=None, alias="class").
-void writeField(std::string& out, const ast::Field& f, const FieldRef& ref, std::string_view attr) {
+void writeField(std::string& out, SchemaUses& uses, const ast::Field& f, const FieldRef& ref, std::string_view attr) {
     std::string def;
     // A default from the contract wins over None, so an optional field with a default keeps its
     // Optional type but starts at that default. With neither, def stays empty and Pydantic treats
@@ -158,14 +179,18 @@
         def = "None";
 
     emitter::Append(out, "    ", attr, ": ");
-    if (f.Optional) out += "Optional[";
-    appendSchemaFieldType(out, f, ref);
+    if (f.Optional) {
+        uses.optional = true;
+        out += "Optional[";
+    }
+    appendSchemaFieldType(out, uses, f, ref);
     if (f.Optional) out += "]";
-    // This is the same comparison renamed makes. The two must agree, because the import of Field
-    // and the model_config line are written only when renamed finds a difference.
+    // This is the same comparison renamed makes. The two must agree, because the model_config
+    // line, which stands above the fields, is written only when renamed finds a difference.
     if (attr == f.Name) {
         if (!def.empty()) emitter::Append(out, " = ", def);
     } else {
+        uses.field = true;
         // The key stays the name on the wire; the attribute only has to be
         // a name Python and Pydantic accept.
         out += " = Field(";
@@ -189,76 +214,59 @@
     return false;
 }
 
-}  // namespace
-
-// Builds the whole module as text. The contract is scanned once up front because the imports at
-// the top depend on what the fields further down use; each import flag has to match the condition
-// under which its name is written later.
-std::string schemasFile(const emitter::ContractIndex& index, const PyFieldAttrs& attrs) {
-    const ast::AST& contract = index.Contract();
-    bool anyArray = false, anyOptional = false, anyMap = false, anyRenamed = false, anyChecked = false;
-    std::size_t fieldCount = 0;
-    for (std::size_t p = 0; p < contract.Models.size(); ++p) {
-        const ast::Model& m = contract.Models[p];
-        fieldCount += m.Fields.size();
-        for (const auto& f : m.Fields) {
-            anyArray = anyArray || f.IsArray;
-            anyOptional = anyOptional || f.Optional;
-            anyMap = anyMap || f.IsMap;
-            // As in appendSchemaFieldType, a map counts by its value type. The three names here
-            // must stay the same as those tested in appendSchemaType, or a schema could name
-            // _ZarnDate or its siblings without their helpers being written.
-            const std::string& t = f.IsMap ? f.MapValueType : f.Type;
-            anyChecked = anyChecked || t == "date" || t == "datetime" || t == "uuid";
-        }
-        anyRenamed = anyRenamed || renamed(m, attrs.Of(p));
-    }
-    const bool anyEnum = !contract.Enums.empty();
-
-    const bool anyModel = !contract.Models.empty();
-
+// schemaHeader gives what stands above the enums and schemas: the banner, the imports and the
+// checked text types. It goes by uses alone, so the rest of the module must be written first.
+std::string schemaHeader(const SchemaUses& uses) {
     std::string out(kBanner);
-    // Only an estimate to spare reallocations; the string still grows if the text turns out
-    // longer.
-    out.reserve(8192 + 64 * fieldCount + 128 * contract.Models.size() + 64 * contract.Enums.size());
     // Python accepts a __future__ import only ahead of other statements. It also keeps annotations
     // unevaluated, so a class body may name a schema that is declared later.
     out += "from __future__ import annotations\n";
-    // json is used by _zarn_query, which is part of kWireHelpers and is written under the same
-    // flag.
-    if (anyModel) out += "import json\n";
+    // json is used by _zarn_query, which is part of kWireHelpers.
+    if (uses.wireHelpers) out += "import json\n";
     // These modules serve kDateHelpers alone, and the aliases must match the names used in that
     // text.
-    if (anyChecked) {
+    if (uses.checked) {
         out += "import re\n";
         out += "import uuid as _uuid\n";
         out += "from datetime import date as _date, datetime as _datetime\n";
     }
     out += "from pydantic import BaseModel";
-    if (anyChecked) out += ", BeforeValidator";
-    if (anyRenamed) out += ", ConfigDict, Field";
-    if (anyModel) out += ", ValidationError";
+    if (uses.checked) out += ", BeforeValidator";
+    if (uses.configDict) out += ", ConfigDict";
+    if (uses.field) out += ", Field";
+    if (uses.wireHelpers) out += ", ValidationError";
     out += "\n";
-    // The condition must cover each flag tested below. If one were left out, its name would go
-    // unimported; if none were set, the lone line break would be pointless.
-    if (anyArray || anyOptional || anyEnum || anyMap || anyChecked) {
-        // sep holds the statement's opening until the first name is written and a comma
-        // afterwards. With only arrays and optional fields the result is "from typing import List,
-        // Optional".
-        std::string_view sep = "from typing import ";
-        auto name = [&](std::string_view n) {
-            emitter::Append(out, sep, n);
-            sep = ", ";
-        };
-        if (anyChecked) name("Annotated");
-        if (anyArray) name("List");
-        if (anyOptional) name("Optional");
-        if (anyEnum) name("Literal");
-        if (anyMap) name("Dict");
-        out += "\n";
-    }
+    // sep holds the statement's opening until the first name is written and a comma afterwards.
+    // With only arrays and optional fields the result is "from typing import List, Optional".
+    std::string_view sep = "from typing import ";
+    auto name = [&](bool used, std::string_view n) {
+        if (!used) return;
+        emitter::Append(out, sep, n);
+        sep = ", ";
+    };
+    name(uses.checked, "Annotated");
+    name(uses.list, "List");
+    name(uses.optional, "Optional");
+    name(uses.literal, "Literal");
+    name(uses.dict, "Dict");
+    // Without any name there is no statement to end.
+    if (sep == ", ") out += "\n";
     out += "\n";
-    if (anyChecked) out += kDateHelpers;
+    if (uses.checked) out += kDateHelpers;
+    return out;
+}
+
+}  // namespace
+
+// Builds the whole module as text. The imports at the top depend on what the text further down
+// uses, so that text is written first, into out, and the header is put in front of it at the end.
+std::string schemasFile(const emitter::ContractIndex& index, const PyFieldAttrs& attrs) {
+    const ast::AST& contract = index.Contract();
+    SchemaUses uses;
+    std::string out;
+    // Only an estimate to spare reallocations; the string still grows if the text turns out
+    // longer.
+    out.reserve(4096 + 512 * contract.Models.size() + 64 * contract.Enums.size());
 
     // Enums become module-level Literal aliases and come before the schemas whose fields use them.
     for (const auto& e : contract.Enums) {
@@ -268,6 +276,7 @@
             out += '\n';
         }
         pyAppendTypeName(out, e.Name);
+        uses.literal = true;
         out += " = Literal[";
         for (std::size_t i = 0; i < e.Values.size(); ++i) {
             if (i > 0) out += ", ";
@@ -304,6 +313,7 @@
         // names. Models without renamed fields of their own get no line; a child class inherits
         // its parent's configuration from Pydantic.
         if (renamed(*m, fieldAttrs)) {
+            uses.configDict = true;
             out += "    model_config = ConfigDict(validate_by_name=True, validate_by_alias=True, "
                    "serialize_by_alias=True)\n";
         }
@@ -312,7 +322,8 @@
         if (m->Fields.empty()) out += "    pass\n";
         // Fields, refs and fieldAttrs are parallel, so one index must address the same field in
         // all three.
-        for (std::size_t i = 0; i < m->Fields.size(); ++i) writeField(out, m->Fields[i], refs[i], fieldAttrs[i]);
+        for (std::size_t i = 0; i < m->Fields.size(); ++i)
+            writeField(out, uses, m->Fields[i], refs[i], fieldAttrs[i]);
         out += "\n";
     }
 
@@ -325,8 +336,12 @@
     }
     // These functions receive the schema as an argument and name no generated class, so they can
     // stand last whatever the contract holds.
-    if (anyModel) out += kWireHelpers;
-    return out;
+    if (!contract.Models.empty()) {
+        uses.wireHelpers = true;
+        out += kWireHelpers;
+    }
+    // Only now is every flag in uses final.
+    return schemaHeader(uses) + out;
 }
 
 // For callers that hold only the contract. The index and the attribute names are built for this
